A seed range given with "--seeds A-B" runs once. Whether a seed fails can depend on how the engine's threads happen to interleave, so one clean pass says little about a rare failure, and looking for one means starting the program by hand again and again. Add a "--repeat N" option to "--seeds" that runs the whole range up to N times and stops after the first round with a failing seed, so that the round's output is still there to read. Refuse a value that is not a positive whole number, and refuse "--repeat" without "--seeds".

RunRange parses the range, works out the number of workers, builds one SeedBench and turns the result of its Run into the exit code: 0 when no seed failed and 1 otherwise. Each seed of the range therefore runs exactly once per start of the program. That is enough for a failure that the seed alone decides, but the engine under test has several threads, and a seed does not fix the order in which they run.

The convergence fixture already takes this seriously: it records the order in which the threads reach the interleaving points and can replay that order from a file. Replay only helps once a failing order has been caught, though. To catch one, the same seeds have to run many times, and today that takes a shell loop around the program. I want the program to do this itself, with the range, the jobs and the answer given once.

The important decision is what happens after a failure. SeedBench keeps the output of a failing seed in a file and prints its name, and the fixture writes the recorded points beside the engine's log. Those names are probably built from the seed, so a later round over the same seeds could write over the evidence. For that reason the loop ends after the first round in which Run gives anything but 0. The failing round itself is still carried out over its whole range, because Run returns the number of failed seeds and I do not interfere with it.

I considered giving a single "--seed N" the same option by way of the test framework's own repeat setting. That runs every iteration in one process, so a crash would end the whole series, and a failed iteration would be followed by further ones. SeedBench runs each seed in a child process of its own, which suits repetition much better. Somebody who wants to repeat only seed 7 can write "--seeds 7-7 --repeat 50". So "--repeat" belongs to "--seeds" alone, and main says so and returns 2 when the range is missing, instead of dropping the option silently.

Each round gets a new SeedBench. Its interface says that Run gives the number of seeds that failed, but it does not say whether a second call on the same object starts from a clean count. Building the object again costs nothing next to running the seeds and leaves that question out of the matter. The number of workers is the same for every round, so it stays computed once, before the loop.

The value needs stricter reading than atoi gives, because atoi turns "ten" into 0 and "5x" into 5. With 0 rounds the loop would run nothing and still report success, which is the worst answer a test program can give. RoundsNamed uses std::from_chars, requires that the whole word is consumed and that the result is at least 1, and returns an empty optional otherwise, in the same way as AnswerNamed does for an unknown word. A number too large for an int comes back as an error from std::from_chars and is refused as well. The loop counts finished rounds from 0 and compares with less-than, so even the largest int cannot overflow the counter.

Take "--seeds 1-20 --repeat 3". At present "--repeat" means nothing to main: the 20 seeds run once and the exit code reflects that single pass. With the option in place, the program prints "round 1 of 3", runs seeds 1 to 20, and goes on to the next round if none failed. If two seeds fail in round 2, it prints "stopped in round 2 of 3: 2 failed" and returns 1 without starting round 3. If every round is clean, it ends with "all 3 rounds passed" and returns 0.

A range without "--repeat" must behave as it does now. In that case the round count is 1, the round headings and closing texts are suppressed, one SeedBench runs, and the exit code follows the same rule as before. An explicit "--repeat 1" gives the same result. With more rounds, the heading is flushed before the bench starts, so that it appears ahead of whatever the round's children print, even when standard output goes to a file.

One limit remains. The rounds run one after another, so "--jobs" shares out the seeds within a round and not the rounds themselves. With the range 7-7, a higher job count therefore gains nothing. Running rounds side by side would let two children work on the same seed at once, and they would probably write to the same files, so I prefer the slower and safer order.

The behaviour can be checked from the command line. "--seeds 1-2 --repeat 2" should print two headings and return 0 when the seeds pass. The values "0", "-3", "ten" and "5x" should each give the message about a whole number and exit code 2, and so should a missing range with its own message. A plain "--seeds 1-2" should print no round heading at all. The stop after a failure needs a range with a seed that fails.

@@ -2,6 +2,10 @@
 // fixed seeds and the scenarios). "--seed N" runs that one seed as a test;
 // "--seeds A-B [--jobs N]" runs every seed of the range, each in a child
 // process, N at once, and prints the pass count and the time per seed.
+// "--seeds A-B --repeat N" runs the whole range up to N times, one round
+// after the other, for failures that hang on how the threads happen to run;
+// it stops after the first round with a failing seed, so that no later round
+// writes over what that one left behind.
 // "--answer copy|overwrite" runs every seed (of either form) against a
 // service that answers an add over a file it holds that way; without it,
 // odd seeds run under the overwrite and even ones under the conflict copy.
@@ -16,11 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -46,7 +52,21 @@
     return std::nullopt;
 }
 
-int RunRange(const char* range, const char* jobs, const char* answer)
+// The number of rounds that "--repeat" names; nothing when the word is not a
+// whole number of at least 1.
+std::optional<int> RoundsNamed(const std::string& word)
+{
+    int rounds = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// Runs the range up to rounds times, until a round has a failing seed; the
+// program's exit code.
+int RunRange(const char* range, const char* jobs, const char* answer, int rounds)
 {
     unsigned long long first = 0;
     unsigned long long last = 0;
@@ -55,8 +75,22 @@
         return 2;
     }
     const int workers = jobs ? std::atoi(jobs) : int(std::max(1u, std::thread::hardware_concurrency() / 2));
-    SeedBench bench("/proc/self/exe", first, last, workers, answer ? answer : "");
-    return bench.Run() == 0 ? 0 : 1;
+    for (int done = 0; done < rounds; ++done) {
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", done + 1, rounds);
+            std::fflush(stdout);  // ahead of what the round's children print
+        }
+        SeedBench bench("/proc/self/exe", first, last, workers, answer ? answer : "");
+        const int failed = bench.Run();
+        if (failed != 0) {
+            if (rounds > 1)
+                std::printf("stopped in round %d of %d: %d failed\n", done + 1, rounds, failed);
+            return 1;
+        }
+    }
+    if (rounds > 1)
+        std::printf("all %d rounds passed\n", rounds);
+    return 0;
 }
 
 }  // namespace
@@ -68,8 +102,18 @@
         std::fprintf(stderr, "--answer wants copy or overwrite\n");
         return 2;
     }
+    const char* repeat = Option(argc, argv, "--repeat");
+    const std::optional<int> rounds = repeat ? RoundsNamed(repeat) : std::optional<int>(1);
+    if (!rounds) {
+        std::fprintf(stderr, "--repeat wants a whole number of at least 1\n");
+        return 2;
+    }
     if (const char* range = Option(argc, argv, "--seeds"))
-        return RunRange(range, Option(argc, argv, "--jobs"), answer);
+        return RunRange(range, Option(argc, argv, "--jobs"), answer, *rounds);
+    if (repeat) {
+        std::fprintf(stderr, "--repeat goes with --seeds A-B\n");
+        return 2;
+    }
     const char* seed = Option(argc, argv, "--seed");
     if (const char* points = Option(argc, argv, "--points")) {
         if (!seed) {
